The tests for sorting mixed lists by a module column are weaker than their comments claim. "Two items without the column are equal" is checked by comparing a contact with itself. The descending checks among entries and among notes also pass when the comparison answers 0. Messages are tried under the descending key alone, and CompareNodes is not tried with a module column as the sort key of the view. Please make these checks strict for entries, notes and messages, in both directions and argument orders, and cover the panel and the picker sorted by a password column.

The existing checks on CompareAllItemsItem state the right rules in their comments, but several of the assertions would also accept a broken comparison. This matters because a sort needs consistent answers. If two unrelated items are ordered one way in one call and another way in the next, the list on screen comes out wrong, and a test that accepts this gives no warning.

The clearest case is in the password column test. Its comment says that two items without the column must compare as equal, and the assertion below passes contact as both arguments. Almost any comparison answers 0 for an item against itself, including one that wrongly falls back to the subject. The rule concerns two different items, so the test has to use two different items.

The second weakness is the form EXPECT_EQ(compare < 0, key > 0), which the password test uses for a and b and the note test uses for blank and recipe. Under the positive key it demands a negative result, which is right. Under the negative key both sides only have to be false, and a result of 0 makes the left side false just as a positive result does.

A concrete input shows the gap. Suppose the comparison of a and b under -2905 answers 0 because the descending branch gets lost. The present line then evaluates 0 < 0, which is false, and -2905 > 0, which is also false, so the check passes. With a strict expectation, the call with a first and b second must be greater than 0 under -2905, and an answer of 0 fails at once.

The contact case works the same way. With contact on both sides, a comparison that orders by subject sees "Zed" against "Zed" and answers 0. Once a second contact with the subject "Ann" takes part, the same faulty comparison gives a non-zero answer for "Zed" against "Ann", and the equality check fails. I also add a note, because the rule covers items of different kinds as long as none of them owns the column.

The coverage is uneven too. The password loop compares a with the contact in one argument order and b with it in the other, and the note loop does likewise with its two notes and bank. The message test makes a single comparison, message against bank under -2899. The positive key and the swapped arguments are missing there, although the rule is the same for all three kinds.

I could repair each test in place, but that would repeat the same nested loops three times, and they would probably drift apart again. The rule is about one column, the items that own it and the items that do not, so it fits one check in the fixture. ExpectOwnersFirst takes the positive column id and the two groups, and tries both signs of the key. It expects every owner before every other item, the reverse with swapped arguments, and 0 for every pair of the others.

That last loop runs over all pairs, including an item with itself, so the present self-comparison is kept and the stronger cases come on top. For the password test this means two entries against two contacts and a note: 12 comparisons between owners and others and 9 among the others for each key, 42 in total. All items are in memory, so the number is of no concern.

The order among the owners needs a separate check, because the caller must know which item is lower. ExpectSignReverses takes the lower and the upper item and makes four strict comparisons, one for each combination of sign and argument order. I keep it apart from ExpectOwnersFirst so that a test can claim the first rule without the second.

The message test makes use of that separation. It passes message and lost as owners of 2899 and bank plus a fresh contact as the others. I do not assert how two messages order by their bodies, since I have no firm statement of that rule to rest on. The present comment claims that the negative key reverses the order among messages, which the line below it never checks, so the comment now says only what is tested.

The remaining gap is the path from the sort keys of the view to the order of the list. The test for CompareNodes works without keys, as its name says. TAllItemsColumns documents that CompareNodes orders by the keys of the all-items view, and TView documents that SetSortField makes its value the single key and that AddSortFiled flips the sign of a key already present. These are enough to put the list through both directions the way a header click would.

In the new test the titles run against the URLs: the entry at a.example is "Zoo" and the one at b.example is "Yard". Under 2905 the expected answer for a against b is negative, whereas an order by subject would give a positive one. After AddSortFiled the key is -2905 and the answer for a against b has to be positive, while a still stands before the contact. The test runs for LinksPanelParent and for ItemPickerParent, because the two have different rules when there are no keys and should agree once there is one.

I leave out what happens when every key ties, for example two contacts under 2905 in CompareNodes. Whether the panel then falls back to type and subject still has to be checked, and a test should not settle that by guessing. At the level of CompareAllItemsItem the answer is clear, since items of other modules are equal for a single key, so the equality check belongs there.

Only tests change, so the behaviour of the program stays as it is. The new strict expectations follow from the documented meaning of the signed key, which puts items of the column's module first in both directions and treats a negative key as descending. Each comparison the present tests make is still made, with an expectation at least as strict. The helpers take std::vector arguments so that a call can list items of different kinds in braces, which needs the vector header, and the comment above the first namespace should mention the keys of the view.

@@ -8,6 +8,8 @@
 #include "relations/columns/AllItemsColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelTestVault.h"
 #include "TestClock.h"
@@ -33,7 +35,7 @@
 
 // The columns of lists that mix item kinds: the mapping of module columns, the texts of the
 // cells of password entries and contacts (masked values included) and the order by a module
-// column.
+// column, asked for directly or through the sort keys of the view.
 namespace
 {
 TEST(AllItemsColumnsTest, ModuleColumnsMapToTheCommonOnesOrShiftBy2100)
@@ -97,6 +99,38 @@
     entry->SetFieldByID(PassField::Password, password);
     entry->SetFieldByID(PassField::URL, url);
     return entry;
+  }
+
+  // Checks the order by one module column, given by its positive id, under both signs of the key.
+  // The owners are items of the column's module and stay ahead of the others either way. The
+  // others, whatever their kinds, compare as equal among themselves.
+  static void ExpectOwnersFirst(TAllItemsColumns& columns, int32_t column, const std::vector<TZELKItem*>& owners,
+                                const std::vector<TZELKItem*>& others)
+  {
+    for (int32_t key : {column, -column})
+    {
+      SCOPED_TRACE(key);
+      for (TZELKItem* other : others)
+      {
+        for (TZELKItem* owner : owners)
+        {
+          EXPECT_LT(columns.CompareAllItemsItem(owner, other, key), 0) << "the column's own kind first";
+          EXPECT_GT(columns.CompareAllItemsItem(other, owner, key), 0) << "also with the arguments swapped";
+        }
+        for (TZELKItem* second : others)
+          EXPECT_EQ(columns.CompareAllItemsItem(other, second, key), 0) << "no order without the column";
+      }
+    }
+  }
+  // Checks two items of the column's module. Both signs ask for a strict order, so a comparison
+  // that answers 0 fails under either of them.
+  static void ExpectSignReverses(TAllItemsColumns& columns, int32_t column, TZELKItem* lower, TZELKItem* upper)
+  {
+    SCOPED_TRACE(column);
+    EXPECT_LT(columns.CompareAllItemsItem(lower, upper, column), 0);
+    EXPECT_GT(columns.CompareAllItemsItem(upper, lower, column), 0);
+    EXPECT_GT(columns.CompareAllItemsItem(lower, upper, -column), 0);
+    EXPECT_LT(columns.CompareAllItemsItem(upper, lower, -column), 0);
   }
 
   TTestLanguage FLanguage;
@@ -169,19 +203,37 @@
   TPassEntry* a = Entry("A", "", "https://a.example");
   TContact* contact = FContacts.AddNew();
   contact->FSubject = "Zed";
-  // The sign gives the direction. It reverses the order of the two entries, but the contact, which
-  // has no such column, stays behind them either way.
-  for (int32_t key : {2905, -2905})
-  {
-    SCOPED_TRACE(key);
-    EXPECT_LT(columns.CompareAllItemsItem(a, contact, key), 0);
-    EXPECT_GT(columns.CompareAllItemsItem(contact, b, key), 0);
-    // Two items without the column must compare as equal, or a sort would get contradictory
-    // answers.
-    EXPECT_EQ(columns.CompareAllItemsItem(contact, contact, key), 0);
-    // With 2905, A sorts before B and both sides are true; with -2905 the order flips and both
-    // sides are false.
-    EXPECT_EQ(columns.CompareAllItemsItem(a, b, key) < 0, key > 0) << "by URL among themselves";
+  // A second contact and a note, with other subjects: items without the column must compare as
+  // equal even when they differ, or a sort would get contradictory answers.
+  TContact* second = FContacts.AddNew();
+  second->FSubject = "Ann";
+  TNoteList notes(FVault.DB());
+  TNote* note = notes.AddNew();
+  note->SetTitle("Memo");
+  ExpectOwnersFirst(columns, 2905, {a, b}, {contact, second, note});
+  // Among themselves the entries follow their URLs, and the sign gives the direction.
+  ExpectSignReverses(columns, 2905, a, b);
+}
+
+TEST_F(AllItemsColumnsVaultTest, AModuleColumnAsTheKeyOfTheViewOrdersThePanelAndThePicker)
+{
+  // The titles run against the URLs, so an order by subject would put B's entry first.
+  TPassEntry* a = Entry("Zoo", "", "https://a.example");
+  TPassEntry* b = Entry("Yard", "", "https://b.example");
+  TContact* contact = FContacts.AddNew();
+  contact->FSubject = "Ann";
+  for (int64_t parent : {TView::LinksPanelParent, TView::ItemPickerParent})
+  {
+    SCOPED_TRACE(parent);
+    TAllItemsColumns columns(FVault.DB(), parent);
+    columns.GetAllItemsView().SetSortField(2905);
+    EXPECT_LT(columns.CompareNodes(a, b), 0);
+    EXPECT_LT(columns.CompareNodes(b, contact), 0);
+    // As a click on the header of the sorted column does: the key flips its sign.
+    columns.GetAllItemsView().AddSortFiled(2905);
+    EXPECT_EQ(columns.GetAllItemsView().GetSortField(), -2905);
+    EXPECT_GT(columns.CompareNodes(a, b), 0);
+    EXPECT_LT(columns.CompareNodes(a, contact), 0) << "entries first in this direction too";
   }
 }
 
@@ -239,13 +291,8 @@
   // The blank note has no text but still sorts before the password entry: the kind decides first,
   // the text second. Among notes, the empty text comes before "flour sugar bake" for the positive
   // key and after it for the negative one.
-  for (int32_t key : {2699, -2699})
-  {
-    SCOPED_TRACE(key);
-    EXPECT_LT(columns.CompareAllItemsItem(recipe, bank, key), 0);
-    EXPECT_GT(columns.CompareAllItemsItem(bank, blank, key), 0);
-    EXPECT_EQ(columns.CompareAllItemsItem(blank, recipe, key) < 0, key > 0) << "by their text";
-  }
+  ExpectOwnersFirst(columns, 2699, {recipe, blank}, {bank, FContacts.AddNew()});
+  ExpectSignReverses(columns, 2699, blank, recipe);
 }
 }  // namespace
 
@@ -301,8 +348,8 @@
   }
   TPassEntry* bank = Entry("Bank", "", "");
   EXPECT_EQ(columns.GetAllItemsFieldText(*bank, 2890), "") << "mail columns are empty for other kinds";
-  // The negative key reverses the order among messages but does not move them behind items without
-  // a body column.
-  EXPECT_LT(columns.CompareAllItemsItem(message, bank, -2899), 0) << "messages first";
+  // Messages stay ahead of items without a body column under either key, also the one that was
+  // given no body.
+  ExpectOwnersFirst(columns, 2899, {message, lost}, {bank, FContacts.AddNew()});
 }
 }  // namespace
